A link-bandwidth setting that cannot be applied as configured passes unnoticed today. When the additive reference or the default bandwidth is an infinity or a NaN, the daemon receives a word such as "inf" or "nan" where it should get a decimal number. When the mode is unknown, the peer is quietly treated as having none. In both operations, a mode whose bandwidth is not finite should act like the mode that sends the same flag without a bandwidth. The trace should say which peer is affected and which mode is used instead. Finite bandwidths and known modes must send what they send today.

The two link-bandwidth operations share one push routine, `pushModes`. It looks up the configuration that applies, takes the mode from it, and uses that mode as an index into a small table of values. The values go out as a flag, a text, a second flag and, for the community operation, a third. Mode 2 is the one row in each table that takes its text from the source's bandwidth.

That bandwidth reaches the daemon through `bandwidthText`, which formats a float with "%f" and does not look at the value first. For a finite float the result is a fixed decimal with six places. For an infinity or a NaN, `snprintf` writes a word instead. The field is meant to hold a bandwidth, so the word is at best ignored and at worst misread. I have not checked which of the two the daemon does.

The second gap is in the same routine. A mode beyond the end of the table is replaced by a default `ModeValues`, which has the same values as mode 0. That is a sensible choice, but it leaves no sign. Someone who wonders why a peer has no link bandwidth sees flags of 0 and an empty text, exactly as if mode 0 were configured.

Both gaps have one cause: the code goes straight from the configured mode to the pushed values, with no step that asks whether the mode can be applied. I want that step as one function between finding the source and pushing. It returns the values together with the finished text, so `pushModes` is left with pushing only.

For a bandwidth that is not finite, the tables already suggest the answer. In both of them, mode 1 has the same flags as mode 2 and takes no bandwidth, so it sends the empty text. Falling back to mode 1 therefore keeps what the operator certainly asked for, namely that the feature is on, and drops only the number that cannot be expressed. Falling back to mode 0 would switch the feature off because of one bad number, which is a larger effect than the fault deserves.

I could get the same bytes by replacing only the text with an empty one inside the push. I prefer to name the fallback mode in the table row, in a field called `withoutBandwidth`. The trace can then state which mode is in force, and the relation between modes 1 and 2 is written where the modes are defined. The field defaults to 0, so rows that take no bandwidth need not mention it.

An index stored in a table can go wrong when somebody reorders the rows. A small `constexpr` check walks each table and requires that every row with a bandwidth names a row inside the same table that takes none. Two `static_assert` lines apply it, so a bad index stops the build instead of reading past the table at run time. It also rules out a fallback that would itself need a bandwidth.

The test for a usable number is `std::isfinite`, and I deliberately stop there. A negative bandwidth may look odd, but "%f" writes it as an ordinary decimal, and nothing in this code says that such a value is invalid. Rejecting it would change what is sent for a value that can be expressed. The format fails to produce a number only for infinities and NaNs, so those are the values I divert.

Take the community operation with mode 2 and an additive reference of positive infinity. The present lines push flag 1, a text that is normally "inf", flag 0 and flag 0. The new lines push flag 1, the empty text, flag 0 and flag 0, and write a trace that ends in " has no finite additive reference for mode 2, using mode 1". With an additive reference of 2.5, both push flag 1, "2.500000", flag 0 and flag 0, and the new lines add no trace.

Now take link-bandwidth generation with a mode of 9. Its table has four rows, so 9 is out of range. The present lines push flag 0, the empty text and flag 0, and the new lines push the same three values. The difference is one trace, " has unknown mode 9, using mode 0" after the peer's key. A negative enumerator, should one ever arrive, becomes a very large `uint32_t` and takes the same path.

The bandwidth is consulted only when the configured mode takes it. A peer in mode 1 whose stored default bandwidth happens to be a NaN is therefore not reported, because that number has no influence on what is sent. The function also reads the bandwidth once and formats the very value it has tested, so the check and the text cannot disagree.

The traces go through `PolicyTrace::prefixed` with the site of the running handler, so they should carry that handler's name like the other traces of this family. The two operations call their number by different names, so each row gains a `bandwidthName`: "additive reference" for the community and "default bandwidth" for generation. The source may be the neighbor's own configuration or its peer group's, and the key in the trace is that of the peer being programmed. The trace about the source is written just before, which shows where the bad value comes from.

The branch without a source stays as it is, with resets and an empty text, because there is no mode to judge there. The number, order and tags of the pushed values do not change in either branch, and neither do the single execute and the single commit. The comments above `bandwidthText` and `pushModes` need adjusting, since the first now expects a finite number and the second no longer decides about unknown modes.

A test should run both handlers with mode 2 and with positive infinity, negative infinity and a NaN, and expect the same operation as for mode 1 plus one fallback trace. It should also pin an out-of-range mode to the values of mode 0 with its own trace. A finite bandwidth in mode 2 should still give its six-decimal text with no fallback trace. One more case worth having is a neighbor without its own setting that takes a non-finite bandwidth from its peer group, because there the key in the trace and the origin of the value differ.

@@ -1,7 +1,10 @@
 // Community sending, the link-bandwidth community and link-bandwidth
 // generation. The two link-bandwidth operations use one tag set for
 // neighbors and dynamic peer groups and send an empty text, not a reset, for
-// their text when nothing is configured.
+// their text when nothing is configured. A link-bandwidth mode that cannot be
+// applied as configured (an unknown one, or one whose bandwidth is not finite)
+// gives way to another mode, and a trace says so.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -21,37 +24,53 @@
 using NeighborShape::Site;
 using Routing::Bgp::PeerConfig;
 
-// A bandwidth as "%f" writes it: fixed, six decimals.
+// A finite bandwidth as "%f" writes it: fixed, six decimals. (An infinity or
+// a NaN would come out as a word.)
 Vyr::String8 bandwidthText(float bandwidth) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(bandwidth));
   return text;
 }
 
-// The values of one mode, in push order: flag, text, flag[, flag].
+// The values of one mode, in push order: flag, text, flag[, flag]; then the
+// mode that takes its place when its bandwidth is not finite.
 struct ModeValues {
   bool first = false;
   bool textFromSource = false;  // the mode's bandwidth, else the empty text
   bool second = false;
   bool third = false;
+  uint32_t withoutBandwidth = 0;  // read only with textFromSource
 };
 
 // The link-bandwidth community by its mode (sendCommunityLinkBw).
 constexpr ModeValues kCommunityModes[] = {
-    {},                           // 0: none
-    {true, false, false, false},  // 1
-    {true, true, false, false},   // 2: with the additive reference
-    {false, false, true, false},  // 3
-    {false, false, false, true},  // 4
+    {},                             // 0: none
+    {true, false, false, false},    // 1
+    {true, true, false, false, 1},  // 2: with the additive reference
+    {false, false, true, false},    // 3
+    {false, false, false, true},    // 4
 };
 
 // Link-bandwidth generation by its mode (linkBw).
 constexpr ModeValues kGenerationModes[] = {
-    {},                           // 0: none
-    {true, false, false, false},  // 1
-    {true, true, false, false},   // 2: with the default bandwidth
-    {true, false, true, false},   // 3
-};
+    {},                             // 0: none
+    {true, false, false, false},    // 1
+    {true, true, false, false, 1},  // 2: with the default bandwidth
+    {true, false, true, false},     // 3
+};
+
+// Whether every mode that takes a bandwidth gives way to a mode of the same
+// table that takes none.
+constexpr bool fallbacksTakeNoBandwidth(std::span<const ModeValues> modes) {
+  for (const ModeValues& m : modes) {
+    if (!m.textFromSource) continue;
+    if (m.withoutBandwidth >= modes.size()) return false;
+    if (modes[m.withoutBandwidth].textFromSource) return false;
+  }
+  return true;
+}
+static_assert(fallbacksTakeNoBandwidth(kCommunityModes));
+static_assert(fallbacksTakeNoBandwidth(kGenerationModes));
 
 // Where one operation's mode values go, in push order; without `hasThird`
 // it has no fourth value.
@@ -72,6 +91,7 @@
   NeighborShape::Present present;
   uint32_t (*mode)(const PeerConfig&);
   float (*bandwidth)(const PeerConfig&);
+  const char* bandwidthName;  // what the traces call that bandwidth
 };
 
 // Its present flag is the send-community one.
@@ -82,7 +102,8 @@
     kCommunityModes,
     &PeerConfig::sendCommunityPresent,
     [](const PeerConfig& c) { return static_cast<uint32_t>(c.sendCommunityLinkBw()); },
-    [](const PeerConfig& c) { return c.sendCommunityLinkBwAdditiveRef(); }};
+    [](const PeerConfig& c) { return c.sendCommunityLinkBwAdditiveRef(); },
+    "additive reference"};
 // The operation carries the handler's own name.
 constexpr ModeRow kGenerationRow{
     "handleLinkBw",
@@ -90,22 +111,47 @@
     kGenerationModes,
     &PeerConfig::linkBwPresent,
     [](const PeerConfig& c) { return static_cast<uint32_t>(c.linkBw()); },
-    [](const PeerConfig& c) { return c.linkBwDef(); }};
-
-// The row's operation with the values of the source's mode (an unknown mode
-// as none), the bandwidth where the mode takes it, else the empty text; with
-// no source, resets and the empty text.
+    [](const PeerConfig& c) { return c.linkBwDef(); },
+    "default bandwidth"};
+
+// What a run pushes for its source: the values of the mode in force and,
+// written out, the text that goes with them.
+struct Applied {
+  ModeValues values;
+  Vyr::String8 text;
+};
+
+// The source's mode as it can be applied: its values, with the bandwidth
+// where the mode takes it, else the empty text. An unknown mode counts as
+// none, and a mode whose bandwidth is not finite gives way to the one its
+// table names for that; both are traced.
+Applied appliedMode(R& r, const ModeRow& row, const PeerConfig& from, const Site& site) {
+  const uint32_t mode = row.mode(from);
+  if (mode >= row.modes.size()) {
+    PolicyTrace::prefixed(r, site, r.key(), " has unknown mode ", mode, ", using mode 0");
+    return {};
+  }
+  const ModeValues& configured = row.modes[mode];
+  if (!configured.textFromSource) return {configured, Vyr::String8()};
+  const float bandwidth = row.bandwidth(from);
+  if (std::isfinite(bandwidth)) return {configured, bandwidthText(bandwidth)};
+  PolicyTrace::prefixed(r, site, r.key(), " has no finite ", row.bandwidthName, " for mode ", mode,
+                        ", using mode ", configured.withoutBandwidth);
+  return {row.modes[configured.withoutBandwidth], Vyr::String8()};
+}
+
+// The row's operation with the values and the text of the source's mode, as
+// appliedMode finds them; with no source, resets and the empty text.
 void pushModes(R& r, const ModeRow& row, const Site& site) {
   const ModeTags& tags = row.tags;
   const Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs(row.operation, r.sharedNuvPath());
   Rib::NuvValueTagArray& values = *op->value();
   if (const Vyr::Ptr<const PeerConfig> from = NeighborShape::source(r, row.present, site)) {
-    const uint32_t mode = row.mode(*from);
-    const ModeValues m = mode < row.modes.size() ? row.modes[mode] : ModeValues{};
-    values.doPushFlag(tags.first, m.first);
-    values.doPushString(tags.text, m.textFromSource ? bandwidthText(row.bandwidth(*from)) : Vyr::String8());
-    values.doPushFlag(tags.second, m.second);
-    if (tags.hasThird) values.doPushFlag(tags.third, m.third);
+    const Applied applied = appliedMode(r, row, *from, site);
+    values.doPushFlag(tags.first, applied.values.first);
+    values.doPushString(tags.text, applied.text);
+    values.doPushFlag(tags.second, applied.values.second);
+    if (tags.hasThird) values.doPushFlag(tags.third, applied.values.third);
   } else {
     values.doPushReset(tags.first);
     values.doPushString(tags.text, Vyr::String8());
